The Windows image tests check the halving's known results only through the plain halveImage call, which uses the best inner loops the processor has. The SSE2 and plain loops therefore go unchecked on a machine with AVX2, and so does the halving as a row stream. All of these are meant to give the same bits. We want the known pictures checked in each loop version and, for opaque pictures, as a stream. We also want agreement between them checked over a range of widths, so a Windows-only fault in one version is noticed.

The halve table compares describe(halveImage(row.source)) with describe(row.expected). The one-argument halveImage uses the best version of the inner loops that the processor has, so on any given machine one version is checked. The downscale header also offers an overload that takes a DownscaleIsa of Plain, Sse2 or Avx2, and a halveRows function that delivers the same halving as a stream of rows. The halve table calls neither of them.

This gap matters most in the Windows build. Vector code depends on the compiler and on the platform's calling convention, so a fault in one version can appear here even though the native build is correct. On a build machine with AVX2, a broken SSE2 version passes unnoticed and shows up only on an older processor. The header promises identical bits for all versions, so one set of expected pictures can serve them all.

I keep the halve table as it is, because it checks the choice that ordinary callers get. Beside it I add a table that combines each known picture with each way of running the halving. A loop over the ways inside the existing case would be shorter, but the first mismatch ends a case, and its output would not say which way failed. With separate rows, the case name carries both the way and the picture, for example halveKnownResults/sse2/4x2 gray step.

A way is a name, a std::function from Raster to Raster, and a mark for ways that accept opaque pictures only. The mark is needed because of the stream. According to the header, the rule for pictures that are transparent throughout needs the whole picture, so a source that may be transparent belongs to halveImage. HalveRow therefore gets an opaque member that defaults to false, and the gray step row sets it to true. Its source and its expected pixels all have alpha 255.

The gray step shows the effect. Today its 4x2 source goes through halveImage once, and the result must be 2x1 with gray 29 on the left and 226 on the right. With the new table the same source also goes through the plain, SSE2 and AVX2 loops and through the stream, and each of them must give exactly 29 and 226. If the SSE2 loops gave 30 on a machine with AVX2, the present table would pass, while the new sse2 row fails and prints both rasters.

I considered skipping a version that the processor lacks, using downscaleIsaAvailable. However, the runner's exit status is 0 only when all cases passed, so a skip could turn a sound run on an older machine into a failure. The header also states that an unavailable version falls back to the plain loops. The expected pixels hold in that case too, so the rows can run everywhere. The price is that an avx2 row on such a machine really tests the fallback, and a comment says so.

The known pictures are small, so they probably exercise little of a vector loop's main body or of its remainder handling. For that reason a second table halves generated pictures of every width from 2 to 41, all 9 rows high, and compares each way with the plain loops. The destination widths run from 1 to 20, and each of them occurs twice. A width of 41 gives a 20x4 result, which is still short enough for describe to print on a mismatch.

The plain loops are the reference because a failure then points directly at the version that differs. As a consequence, the plain row of the second table only compares the plain loops with themselves. I accept this, since the known results already check the plain loops against fixed numbers, and filtering out the row would need more code than it saves. The comparison stays exact, as in the halve table, because the contract is about equal bits and not about closeness.

The generated pixels change by a different odd step in each colour channel, so neighbouring pixels always differ and a sample read from the wrong column or row is likely to show. One variant has alpha 255 throughout, and the other varies alpha as well, which brings in the alpha-weighted sums. The stream takes only the opaque variant, for the same reason as in the first table. I do not assume that makePhotoLike delivers opaque pixels, which is why the test makes its own pictures.

One point of naming needs care. This file has its own halveRows, which takes no argument and returns the table's rows, while the stream function in pixtrim has the same name. The call to the stream is therefore qualified as pixtrim::halveRows, which keeps the existing table function unchanged. The comment at the top of the file should mention the loop versions and the stream as well. Anyone who runs the program with the substring halve will now get the additional cases too.

@@ -1,4 +1,5 @@
-// The image layer built for Windows: the halving's known results, the
+// The image layer built for Windows: the halving's known results, in each
+// version of its inner loops and as a stream of rows, the
 // decoders' rules and messages on fixtures of the public suites read
 // through the Windows file layer, and pictures under names with umlauts and
 // beyond 260 characters. (Encoder and decoder bytes against cjpeg and the
@@ -15,6 +16,7 @@
 #include "image/image_error.h"
 #include "image/image_objects.h"
 #include "image/jpeg_codec.h"
+#include "image/row_source.h"
 #include "recompress/compress_job.h"
 #include "runner.h"
 #include "synthetic_photo.h"
@@ -39,6 +41,20 @@
     return r;
 }
 
+// Pixels for generated pictures: neighbours differ in each colour channel, so a sample taken from
+// the wrong column or row is likely to show.
+Rgba opaquePixel(int32_t x, int32_t y) {
+    return Rgba{static_cast<uint8_t>(37 * x + 11 * y), static_cast<uint8_t>(91 * x + 53 * y),
+                static_cast<uint8_t>(201 * x + 149 * y), 255};
+}
+
+// The same colours under an alpha that varies too.
+Rgba mixedPixel(int32_t x, int32_t y) {
+    Rgba c = opaquePixel(x, y);
+    c[3] = static_cast<uint8_t>(67 * x + 101 * y);
+    return c;
+}
+
 // Turns a raster into text so that one string comparison covers size and pixels, and a mismatch
 // prints both sides. The size leads because the pixel list alone could not tell 2x1 from 1x2.
 std::string describe(const Raster &r) {
@@ -55,6 +71,7 @@
     std::string name;
     Raster source;
     Raster expected;
+    bool opaque = false;  // every source pixel has alpha 255, so the stream may take it
 };
 
 std::vector<HalveRow> halveRows() {
@@ -76,7 +93,8 @@
                         // 11% from beyond the step, and 0.114 * 255 is about 29.
                         const uint8_t v = x == 0 ? 29 : 226;
                         return Rgba{v, v, v, 255};
-                    })},
+                    }),
+         true},
         {"3x2 centre of row 1",
          makeRaster(3, 2,
                     [](int32_t x, int32_t y) {
@@ -119,6 +137,61 @@
 // fails the row.
 WTABLE(halve, halveRows(), [](const HalveRow &row) {
     WCOMPARE(describe(halveImage(row.source)), describe(row.expected));
+});
+
+// Qualified, since halveRows without arguments is the table above.
+Raster halveAsStream(const Raster &source) {
+    auto rows = rowsOf(&source);
+    return readWholePicture(*pixtrim::halveRows(rows));
+}
+
+// The ways to run the halving, which all have to give the same bits. A version of the loops that
+// the processor lacks falls back to the plain ones, so its rows hold there too.
+struct HalveWay {
+    std::string name;
+    std::function<Raster(const Raster &)> halve;
+    bool opaqueOnly;
+};
+
+std::vector<HalveWay> halveWays() {
+    return {
+        {"plain", [](const Raster &r) { return halveImage(r, DownscaleIsa::Plain); }, false},
+        {"sse2", [](const Raster &r) { return halveImage(r, DownscaleIsa::Sse2); }, false},
+        {"avx2", [](const Raster &r) { return halveImage(r, DownscaleIsa::Avx2); }, false},
+        {"stream", halveAsStream, true},
+    };
+}
+
+struct HalveWayRow {
+    std::string name;
+    HalveWay way;
+    HalveRow picture;
+};
+
+std::vector<HalveWayRow> halveWayRows() {
+    std::vector<HalveWayRow> rows;
+    for (const HalveWay &way : halveWays())
+        for (const HalveRow &picture : halveRows())
+            if (picture.opaque || !way.opaqueOnly)
+                rows.push_back({way.name + "/" + picture.name, way, picture});
+    return rows;
+}
+
+WTABLE(halveKnownResults, halveWayRows(), [](const HalveWayRow &row) {
+    WCOMPARE(describe(row.way.halve(row.picture.source)), describe(row.picture.expected));
+});
+
+// The known pictures are at most 6 pixels wide; these widths reach the vector loops' body and
+// their remainders. The plain loops are the reference, so the plain row only repeats itself.
+WTABLE(halveEveryWidth, halveWays(), [](const HalveWay &way) {
+    for (const bool opaque : {true, false}) {
+        if (!opaque && way.opaqueOnly) continue;
+        for (int32_t w = 2; w <= 41; ++w) {
+            const Raster source = makeRaster(w, 9, opaque ? opaquePixel : mixedPixel);
+            WCOMPARE(describe(way.halve(source)),
+                     describe(halveImage(source, DownscaleIsa::Plain)));
+        }
+    }
 });
 
 // Loads a file the way the job picks its loader.
